The tests that check a new shared memory object for zeroes are either slow or shallow. One walks 8192 bytes with a call per byte, and another looks at the first byte only. Make the whole-object zero check cheap enough to use at the size of a real video frame, without letting it miss a set byte. Then use it where a fresh object is expected: under a second prefix, at frame size, and when a name is created again after its removal. Stale bytes past the start would otherwise go unnoticed.

The zero-fill check in the sharing test is the one place here that does work for every byte of an object. It runs `std::all_of` from `created->data()` to `created->data() + 8192` with a lambda that compares one `std::byte` with zero. In a build without optimisation, which is a common way to run tests, that means 8192 lambda calls plus the iterator steps around them.

At 8192 bytes this cost is harmless, but it grows with the object, and the objects that matter to a camera program are pictures. A 1920x1080 picture at four bytes a pixel is 8294400 bytes, so the same loop would make over eight million calls for one assertion. The per-byte loop is therefore the hot path to fix before any check at frame size makes sense.

The second prefix test shows the opposite compromise. After creating `theirs` with 4096 bytes, it compares only `theirs->data()[0]` with zero, although the comment above it says a fresh create is zero-filled. If byte 0 were zero and byte 4095 held 1, the present line would pass. With a whole-object check the same contents fail.

I want a helper, `all_zero`, that takes a pointer and a size. It tests the first byte and then calls `std::memcmp` on the block against itself shifted by one byte, over `size - 1` bytes. If the first byte is zero and every byte equals its successor, all of them are zero. For the 8192-byte object this is one comparison and one library call over 8191 bytes, and `std::memcmp` normally compares many bytes at a time even when the test itself is built without optimisation. The two ranges overlap, which is fine because `std::memcmp` only reads.

The obvious alternative is to compare with a separate buffer of zeroes. At frame size that means allocating and clearing another 8294400 bytes just to read them once, and the buffer has to match every size in use. A hand-written loop over machine words would avoid the buffer but needs care with alignment and with a tail shorter than a word. The shifted comparison has neither problem, at the price of a comment explaining why it works.

The trick has one trap: a block filled with a single non-zero value also equals itself shifted by one. For 4096 bytes of 0xff, the `std::memcmp` part alone reports equality, and only the test of `data[0]` makes the result false. The helper also reads `data[0]` unconditionally, so its comment states that `size` is at least 1. All the sizes I pass are fixed and well above that.

Because other assertions will rest on this helper, it deserves a small test of its own on a plain 4096-byte array. An untouched array must count as zero, and a single set byte at position 0, 1, 2047, 4094 or 4095 must be found. Positions 0 and 4095 matter most, since an off-by-one in the shifted range would lose one of the ends. The 0xff fill pins the trap described above. None of this touches shared memory, so a failure there points at the helper and not at the platform code.

With the cheap check in place, a frame-sized test becomes reasonable. It creates 8294400 bytes, expects zeroes throughout, opens the object a second time, and writes 7 to its last byte through the second view. The first view must then show that 7, and `all_zero` on the first view must turn false, which proves that the check really reaches the end of a large mapping. Both views share one object, so the test needs about 8 MB of shared memory, which should fit an ordinary `/dev/shm`. A much larger picture could trouble a machine with a small limit, so I stay at this size.

The last place is the end of the close-and-move test. After `remove(*name)` it confirms that the name no longer opens and stops there. The contract of `remove` in the shared memory header is that a later create starts from zero, so the natural next step is to create the name again and run the whole-object check on its 4096 bytes. An object that somehow kept its old contents would then fail. The `ScopedName` in that test should clean up this new object as well, since its destructor probably removes the name.

No existing assertion becomes weaker. The 8192-byte check covers the same bytes as before, and the one-byte check grows to 4096 bytes. `<algorithm>` should have no use left once `std::all_of` is gone, which a quick search has to confirm, and `<cstddef>` takes its place because the helper names `std::byte` and `size_t` directly. Only test code changes, so the program itself behaves as it does today.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +64,27 @@
   static constexpr const char* kVariable = "QVCAM_SHM_PREFIX";
   std::optional<std::string> old_;
 };
+
+// True when all `size` bytes at `data` are zero; `size` is at least 1. When the first byte is zero
+// and every byte equals the one after it, all of them are zero, so a single memcmp of the block
+// against itself, shifted by one byte, is enough even for a whole frame.
+bool all_zero(const std::byte* data, size_t size) {
+  return data[0] == std::byte{0} && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+TEST(SharedMemoryChecks, AllZeroFindsASingleSetByte) {
+  std::byte bytes[4096] = {};
+  EXPECT_TRUE(all_zero(bytes, sizeof(bytes)));
+  // Both ends, their neighbours and the middle.
+  for (size_t at : {size_t{0}, size_t{1}, size_t{2047}, size_t{4094}, size_t{4095}}) {
+    bytes[at] = std::byte{1};
+    EXPECT_FALSE(all_zero(bytes, sizeof(bytes))) << at;
+    bytes[at] = std::byte{0};
+  }
+  // Here every byte equals the next one, so only the look at the first byte tells.
+  std::memset(bytes, 0xff, sizeof(bytes));
+  EXPECT_FALSE(all_zero(bytes, sizeof(bytes)));
+}
 
 TEST(SharedMemoryNames, WindowsNamespacesMapToPosixObjects) {
   ScopedPrefix none(std::nullopt);
@@ -125,7 +146,7 @@
   EXPECT_FALSE(SharedMemory::open_existing(name, 4096).ok());
   auto theirs = SharedMemory::create(name, 4096);
   ASSERT_TRUE(theirs.ok());
-  EXPECT_EQ(theirs->data()[0], std::byte{0});
+  EXPECT_TRUE(all_zero(theirs->data(), 4096));
   // The remove runs under the second prefix, so only that object goes, and "mine" is still found
   // below.
   remove(name);
@@ -142,8 +163,7 @@
   ScopedName name("share");
   auto created = SharedMemory::create(*name, 8192);
   ASSERT_TRUE(created.ok()) << created.error().text;
-  EXPECT_TRUE(
-      std::all_of(created->data(), created->data() + 8192, [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(all_zero(created->data(), 8192));
   std::memcpy(created->data() + 4000, "QVCF", 4);
 
   auto opened = SharedMemory::open_existing(*name, 8192);
@@ -157,6 +177,22 @@
   auto again = SharedMemory::create(*name, 8192);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(std::memcmp(again->data() + 4000, "QVCF", 4), 0);
+}
+
+TEST(SharedMemory, AFrameSizedObjectIsZeroAndSharedToItsLastByte) {
+  // One 1920x1080 picture at four bytes a pixel.
+  constexpr size_t kSize = size_t{1920} * 1080 * 4;
+  ScopedName name("frame");
+  auto created = SharedMemory::create(*name, kSize);
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  EXPECT_TRUE(all_zero(created->data(), kSize));
+
+  auto opened = SharedMemory::open_existing(*name, kSize);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  opened->data()[kSize - 1] = std::byte{7};
+  EXPECT_EQ(created->data()[kSize - 1], std::byte{7});
+  // The zero check reaches that last byte too.
+  EXPECT_FALSE(all_zero(created->data(), kSize));
 }
 
 TEST(SharedMemory, OpenExistingRefusesMissingOrSmallerObjects) {
@@ -242,6 +278,11 @@
   remove(*name);
   // After the remove, the name no longer opens.
   EXPECT_FALSE(SharedMemory::open_existing(*name, 4096).ok());
+
+  // A create under the freed name starts from zero and keeps nothing of the removed object.
+  auto fresh = SharedMemory::create(*name, 4096);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+  EXPECT_TRUE(all_zero(fresh->data(), 4096));
 }
 
 }  // namespace
